In the numbered message file tests, some ASSERT checks run while standard output or standard error is being captured. When such a check fails, the test returns with the capture still running. In the list reader test that captures both streams, the failure report itself disappears into the capture, and the next test in the same process that captures the stream makes gtest abort the program. A failed check should cost only its own test, its report should stay readable, and later tests should be able to capture again. Cover this with a test, and keep the existing checks.

The weakness is in how these tests behave when they fail, not in what they check. Three tests start a capture with `testing::internal::CaptureStderr()`, run an ASSERT and only then fetch the text with `GetCapturedStderr()`. A failed ASSERT returns from the test body at once, so the fetching call is never reached. That call is also what restores the stream, so the capture outlives the test that started it.

The worst case is the list reader test that loops over `lines`, because it captures both streams. Suppose `msg_parse_numbered_line` returned NULL for the first line, `12 'It''s done'`. Under the present lines the ASSERT fails and gtest prints its report, including the line added with `<< line`, to standard output. Standard output is captured at that moment, so the report goes into gtest's temporary file and nobody fetches it.

The damage then spreads. gtest allows one capturer per stream and treats a second one as a fatal error that aborts the program. The next test that calls `CaptureStderr()` in the same process therefore ends the whole run, although its own code may be fine. The message explaining the abort goes to standard error, which is still captured too, so the person running the tests sees a program that dies with no reason given.

The other two places are milder but have the same cause. The test that loads the shared file twice has two ASSERT checks on `msg_load_numbered` inside a standard error capture, and the verbose table test has one on `msg_load_table_verbose`. Their reports go to standard output and remain readable, but the open standard error capture still makes a later capture abort the program. If a runner starts every test in a process of its own, the abort does not occur, but the lost report in the first case does.

One way out is to store each result, fetch the captured text and assert afterwards. That works for a single call, but the loop would have to collect a result per line and then walk the lines a second time to name the faulty one. It also relies on everybody remembering the rule when they add a check between the two calls, and the present code has the problem in three places.

Turning the ASSERT checks into EXPECT checks would keep the fetching call reachable, but it is the wrong trade. The later code relies on those results, and a failure report would still be written into the captured standard output. In the loop that text would end up in `reports`, which is only searched for the strcpy message, so the report would be lost just as before.

I prefer to tie the capture to a scope. A small class, `StreamCapture`, starts the capture in its constructor and ends it in its destructor unless the test has already taken the text. A failed ASSERT is an ordinary return, so the local objects are destroyed on that path and the streams are restored before the fixture's `TearDown` runs. The asserts can stay where they are, next to the calls they check.

Ending the capture is not enough for the first case, because the swallowed text contains the failure report. The destructor therefore writes text that was not taken back to the stream it came from. The call to `take()` happens while the argument of `fputs` is evaluated, so the stream is already restored when the writing starts. For standard error this also brings back whatever the reader had reported up to the failure, which is useful when looking for the cause.

With the same example, a NULL for `12 'It''s done'` now gives a different result. The ASSERT returns, `out_capture` is destroyed first and prints the report with the line in it, then `err_capture` restores standard error. The test is marked as failed, and the next test can capture either stream without an abort.

A run in which the checks pass must not change. `take()` returns what `GetCapturedStdout()` or `GetCapturedStderr()` returns today and marks the capture as closed, so the destructor then does nothing. The verbose test still compares with `index 0` and `index 1` on two lines. It is also safe that captures are started directly later in the same tests, because the object no longer holds the stream by then.

`take()` may be called only once per object, because gtest has nothing left to hand out after the first call. I state that in the comment rather than invent a meaning for a second call. Copying is disabled, since two objects that both believed they owned the capture would each try to end it.

I convert only the captures that have an ASSERT inside them. Where a capture surrounds nothing that can return, as in the loop over traced numbers with its EXPECT checks, the present pair of calls always completes. Replacing those pairs would touch more tests without curing anything.

The new behaviour needs a test of its own, because the existing tests exercise it only when something else is broken. `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` runs a statement that is expected to fail fatally and intercepts the failure. The statement must not refer to local variables of the test, so the two captures and the `FAIL()` go into a function of their own. Afterwards the test captures both streams again, writes one line to each and compares the two texts.

Under the bare gtest calls, that second capture would abort the program, so the test pins down the case that matters. Comparing each whole text also shows that nothing from the first pair of captures leaks into the second and that the two streams are not mixed up. I leave the writing back without a check of its own: observing it would mean capturing a stream that is already captured, which gtest refuses, and redirecting file descriptors by hand seems too much machinery for one `fputs`.

@@ -1,4 +1,5 @@
 // The readers of numbered message and help files and prog_init.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,43 @@
     return result;
 }
 
+// Captures stdout or stderr until take() is called or the object goes out of scope. A failed ASSERT
+// returns from the test at once; a capture started with the bare gtest calls would then stay open,
+// and gtest aborts the program when a later test captures the same stream.
+class StreamCapture {
+public:
+    // The stream is stdout or stderr.
+    explicit StreamCapture(std::FILE *stream) : stream_(stream)
+    {
+        if (stream_ == stdout)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    // Text that nobody took is written to the stream after all: with stdout captured, it holds the
+    // report of the failed check.
+    ~StreamCapture()
+    {
+        if (open_)
+            std::fputs(take().c_str(), stream_);
+    }
+    StreamCapture(const StreamCapture &) = delete;
+    StreamCapture &operator=(const StreamCapture &) = delete;
+
+    // Ends the capture and gives the text written during it. To be called once at most.
+    std::string take()
+    {
+        open_ = false;
+        if (stream_ == stdout)
+            return testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::FILE *stream_;
+    bool open_ = true;
+};
+
 // Gives every test empty tables and lists. The tables, the error text and the banner flag are
 // globals, so one test's load would otherwise be seen by the next.
 class Numbered : public testing::Test {
@@ -52,6 +90,33 @@
     MsgLists lists_ = {};
     TempDir dir_;
 };
+
+// ---- Captures ----
+
+// Leaves two open captures the way a failed ASSERT does. It is a function of its own because the
+// statement given to EXPECT_FATAL_FAILURE cannot use local variables of the test.
+void fail_while_capturing()
+{
+    StreamCapture err_capture(stderr);
+    StreamCapture out_capture(stdout);
+    FAIL() << "left early";
+}
+
+TEST(StreamCaptureTest, EndsWhenAFatalFailureLeavesItsScope)
+{
+    EXPECT_FATAL_FAILURE(fail_while_capturing(), "left early");
+
+    // With one of the captures above still open, gtest would abort the program here.
+    StreamCapture err_capture(stderr);
+    StreamCapture out_capture(stdout);
+    std::fputs("to stderr\n", stderr);
+    std::fputs("to stdout\n", stdout);
+    // Both are taken before the first check, so that its report is not captured.
+    std::string out = out_capture.take();
+    std::string err = err_capture.take();
+    EXPECT_EQ(out, "to stdout\n");
+    EXPECT_EQ(err, "to stderr\n");
+}
 
 // ---- List reader ----
 
@@ -71,14 +136,14 @@
         "3 'one quote",           "no quotes at all",
         "12345678901 'field too long reads as 0'",
     };
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    StreamCapture err_capture(stderr);
+    StreamCapture out_capture(stdout);
     // A refused line returns the same lists too, so the return value does not tell whether an
     // entry was added.
     for (const char *line : lines)
         ASSERT_EQ(msg_parse_numbered_line(line, &lists_), &lists_) << line;
-    std::string reports = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string reports = out_capture.take();
+    std::string err = err_capture.take();
 
     // Entries stay in the order of the lines, 12 before 7, and a number may occur twice: the field
     // that was too long adds a second 0 behind the real one.
@@ -105,7 +170,7 @@
 
 TEST_F(Numbered, ListReaderLoadsTheFileAndAppends)
 {
-    testing::internal::CaptureStderr();
+    StreamCapture err_capture(stderr);
     ASSERT_EQ(msg_load_numbered(&lists_, kDir.c_str(), "tool"), &lists_);
     // Only the part after the last "/" names the file, so this reads the same file again and
     // appends all its entries a second time.
@@ -113,7 +178,7 @@
     // Done while stderr is captured, because the failed lookup prints the report that is checked
     // below.
     EXPECT_EQ(msg_find_numbered(lists_.heads[MSG_RANGE_LOW], 55), nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = err_capture.take();
 
     Entries low = {{1, "first"}, {12, "It''s done"}, {7, ""}, {99, "%s and %d stay"}};
     Entries twice = low;
@@ -221,10 +286,10 @@
 TEST_F(Numbered, VerboseLoadAndTracedTexts)
 {
     dir_.write("v_ms", "5 'five'\n$$\n6 'six'\n");
-    testing::internal::CaptureStderr();
+    StreamCapture err_capture(stderr);
     ASSERT_EQ(msg_load_table_verbose("v", MSG_KIND_MESSAGES, dir_.path().c_str()), 1);
     // The index counts stored entries from 0; the comment line between them takes none.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "index 0\nindex 1\n");
+    EXPECT_EQ(err_capture.take(), "index 0\nindex 1\n");
 
     // Numbers below 0 and from 9999 up are looked up but never traced.
     const struct {
